The extended half of the EIT schedule that the store benchmarks feed in is malformed. Each event's cast, story and music items go into one extended event descriptor, but together they are larger than its 8-bit length fields can express, so the lengths written do not match the content. The figures should come from a schedule that a broadcaster could really send: the same items in the same order, with every descriptor's length correct. If descriptor lengths in the generated schedule are ever wrong again, the benchmarks should report an error instead of rates.

`ExtendedDescriptors` builds three items and passes them all to `ExtendedEventDescriptor(0, 0, items)`, which means one descriptor, number 0 of a last number 0. In the broadcast format, a descriptor's length is a single byte, and so is the `length_of_items` field inside an extended event descriptor. Nothing here checks that three items fit under those limits, and they do not.

The arithmetic is short. An item costs one length byte for its description, the description, one length byte for its text, and the text. CAST with 60 bytes of text takes 66 bytes, STORY with 150 takes 157, and MUSIC with 30 takes 37, so the items total 260 bytes. The descriptor also carries one byte of descriptor numbers, three of language, `length_of_items` and `text_length`, which brings its length to 266.

Neither 260 nor 266 fits in a byte. `SectionWriter::U8` casts to `uint8_t`, so the builder most likely truncates silently and writes 4 for the items and 10 for the descriptor. The surrounding section is probably still consistent, because its own length fields have 12 bits and the CRC is computed over whatever bytes are present. The parser would therefore accept and store the sections, which is why the benchmarks can run without showing the fault.

The fault still matters, because anything that walks the descriptors of an extended event loses its place after the first one. For event 0, a walk starts at the descriptor, adds 2 + 10 and lands at offset 12, in the middle of the CAST item. It then treats item text as tags and lengths until it runs to offset 306 of a 268-byte loop. A benchmark that claims to store an eight-day schedule should not depend on the handler never looking inside it.

The simplest fix would be to shorten the story until everything fits in 249 bytes, which is 255 less the six fixed bytes. I prefer not to do that, because it shrinks the workload to suit the builder. The format already has an answer: long extended text is spread over several descriptors numbered from 0, and `ExtendedEventDescriptor` takes `number` and `lastNumber` for exactly this purpose. Using them keeps all three items at their present sizes and in their present order.

I therefore add `ExtendedDescriptorSet`, which fills a descriptor with items until the next one would push it past `kMaxItemBytes`, then starts another. CAST and STORY together take 223 bytes and share descriptor 0, whose length becomes 229. Adding MUSIC would make 260, so it goes into descriptor 1, whose length is 43. Both carry a last number of 1. The grouping has to finish before any descriptor is written, because the last number is known only then.

The comparison is `used + size > kMaxItemBytes`, so a group of exactly 249 item bytes is allowed, and that gives a descriptor length of exactly 255. An item larger than 249 bytes on its own is not split. The format does allow an item to continue in the next descriptor, but the largest item here is 157 bytes, and code for that case would have no user. The comment on the helper states this limit, and the check described next would catch someone who exceeded it.

Because the overflow makes no noise, I also want the generated stream to be checked once. `DescriptorsFit` walks a finished section, skipping the 14-byte section header and each 12-byte event header, and requires the descriptors of each event to end exactly at the end of that event's loop. `MakeScheduleStream` combines the result for every section, basic and extended, while it builds the stream, so the check adds no work to packet intake. Given the old descriptor for event 0, the walk would end at 306 instead of 268 and the function would return false.

The right place to react is `Report`, since it is where the rates are set. If the stream failed the check, it calls `state.SkipWithError` and returns before any rate is recorded. That is the benchmark library's own way to mark a run as invalid, so it needs no exception and no abort. I expect each benchmark to pass through `Report`, and the two versions of the schedule should differ only in their version field, so checking the stream given to `Report` should be enough.

The number of sections stays the same, but the bytes do not. Each extended event grows from 268 to 276 bytes of descriptors, so a four-event extended section grows by 32 bytes, from 1138 to 1170. That is far below the 4096-byte section limit, but byte rates will not be exactly comparable with earlier runs. A test of this should pin the two descriptor lengths, 229 and 43, and their numbering, and should confirm that `DescriptorsFit` accepts the new sections and rejects one built with all three items in a single descriptor.

@@ -41,6 +41,38 @@
     return d;
 }
 
+// A descriptor's length is one byte, and in an extended event descriptor it also counts the
+// descriptor numbers (1 byte), language (3), length_of_items (1) and text_length (1).
+constexpr size_t kMaxItemBytes = 255 - 6;
+
+// What an item takes in its descriptor: a length byte before each of its two strings.
+size_t ItemBytes(const ExtendedItem& item)
+{
+    return 1 + item.description.size() + 1 + item.text.size();
+}
+
+// The items in order, spread over as many numbered descriptors as they need. An item is not
+// split, so each must fit in kMaxItemBytes by itself.
+Bytes ExtendedDescriptorSet(const std::vector<ExtendedItem>& items)
+{
+    std::vector<std::vector<ExtendedItem>> groups(1);
+    size_t used = 0;
+    for (const ExtendedItem& item : items) {
+        const size_t size = ItemBytes(item);
+        if (!groups.back().empty() && used + size > kMaxItemBytes) {
+            groups.emplace_back();
+            used = 0;
+        }
+        groups.back().push_back(item);
+        used += size;
+    }
+    Bytes d;
+    const int last = static_cast<int>(groups.size()) - 1;
+    for (size_t i = 0; i < groups.size(); ++i)
+        AppendBytes(d, ExtendedEventDescriptor(static_cast<int>(i), last, groups[i]));
+    return d;
+}
+
 Bytes ExtendedDescriptors(int index)
 {
     // Three items of fixed sizes, with only the story text varying by event index.
@@ -49,7 +81,9 @@
         {Raw("STORY"), Raw(Filler("EPISODE " + std::to_string(index), 150))},
         {Raw("MUSIC"), Raw(Filler("COMPOSER", 30))},
     };
-    return ExtendedEventDescriptor(0, 0, items);
+    // CAST and STORY take 66 + 157 = 223 bytes and share the first descriptor; MUSIC, 37 more,
+    // goes in a second.
+    return ExtendedDescriptorSet(items);
 }
 
 // One section per three-hour segment: four 45-minute events.
@@ -93,7 +127,26 @@
     Bytes packets;
     int64_t sections = 0;
     int64_t sectionBytes = 0;
+    bool descriptorsFit = true;  // DescriptorsFit holds for every section
 };
+
+// Whether each event's descriptors end exactly where its descriptor loop does. They do not when
+// a descriptor has outgrown its one-byte length.
+bool DescriptorsFit(const Bytes& section)
+{
+    constexpr size_t kSectionHeader = 14, kEventHeader = 12, kCrc = 4;
+    const size_t end = section.size() - kCrc;
+    size_t at = kSectionHeader;
+    while (at < end) {
+        // The event header ends with the 12-bit length of the descriptor loop.
+        const size_t loop = ((section[at + 10] & 0x0Fu) << 8) | section[at + 11];
+        at += kEventHeader;
+        const size_t loopEnd = at + loop;
+        while (at < loopEnd) at += 2 + size_t{section[at + 1]};
+        if (at != loopEnd) return false;
+    }
+    return at == end;
+}
 
 // A TOT, then every service's schedule, basic and extended, on the EIT PID.
 ScheduleStream MakeScheduleStream(int version)
@@ -111,6 +164,7 @@
                     // Service ids are consecutive, 0x0400 to 0x0431.
                     sections.push_back(Section(static_cast<uint16_t>(0x0400 + service), extended, day, segment, version));
                     out.sectionBytes += static_cast<int64_t>(sections.back().size());
+                    out.descriptorsFit = out.descriptorsFit && DescriptorsFit(sections.back());
                 }
         out.sections += static_cast<int64_t>(sections.size());
         AppendBytes(out.packets, eit.Packetize(sections));
@@ -128,6 +182,11 @@
 
 void Report(benchmark::State& state, const ScheduleStream& stream, int64_t passes)
 {
+    // Rates measured on a malformed schedule are not worth reporting.
+    if (!stream.descriptorsFit) {
+        state.SkipWithError("schedule has a descriptor that does not match its length");
+        return;
+    }
     // Each pass counts every section and every packet byte of the stream once.
     state.SetItemsProcessed(passes * stream.sections);
     state.SetBytesProcessed(passes * static_cast<int64_t>(stream.packets.size()));
